When a whole-volume comparison fails in the beamforming, GPU flag, several-threads or B-mode filter tests, the failure text is of little help. It prints the beginning of two long lists of floats. It does not say where the volumes differ, and in the loops it does not say which thread or which B-mode case failed. We want these failures to state the position of the first differing sample, both values there and how many samples differ. A wrong volume size should be reported as such. The comparisons must stay exact.

The comparisons of whole results all have the same form: `EXPECT_EQ` on the `data` members of two volumes. That is correct as a check, but its failure text is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for a volume of any useful size I see the start of the first rows and nothing else. If the first difference lies deeper, the two printed lists look identical and the message only says that they are not equal.

A small example shows this. Take two volumes of 3 columns, 20 rows and 1 frame that differ only at index 40, where one holds 0.5 and the other 0.25. Today the check fails and prints 32 equal values on each side. With x running fastest, index 40 is column 1, row 13, frame 0. The new text says that sample (1, 13, 0) is 0.5, expected 0.25, and that 1 of 60 samples differ. That separates a single bad pixel from a result that is wrong everywhere.

The present form also ignores the shape. A volume of 2 x 3 x 1 and one of 3 x 2 x 1 with the same six values in storage order compare equal, because only `data` is looked at. A useful position needs both volumes to have the same shape, so I compare `nx`, `ny` and `nz` first and report both sizes when they differ. This makes the check slightly stricter. It should hold for the program as it stands, since the kernel documents its output as lines by samples per line by frames, and the B-mode filter keeps the geometry of its input.

I put this in one helper, `SameSamples`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The file already has a matcher, `Says`, so a second matcher would be the obvious alternative. However, `EXPECT_THAT` prints the actual value as well, which brings back the long list or, for a plain struct, possibly a byte dump. An assertion result prints only the text I give it. I also decide against `EXPECT_EQ` per sample inside a loop, because one broken filter would then produce thousands of failures.

The comparison has to remain exact. The comment at the kernel comparison says that equality and not a tolerance is intended, and the GPU comment asks for equality bit for bit. The helper therefore uses `==` on the floats. I write the condition as the negation of `==`, so that a NaN counts as a difference, just as it does when two vectors are compared. The lengths of `data` are part of the first test too, so the loop cannot read past the shorter buffer. An empty volume has no differing sample and never reaches the division by `nx`.

The position alone is not enough where a check runs in a loop. In the several-threads test the loop runs over the results by reference, so a failure does not tell which thread produced the bad image. I loop by index and add the thread number to the message. In the B-mode test I use `SCOPED_TRACE` with the method and whether log compression is on. A trace suits that loop better than a streamed message, because the spacing and origin checks that follow in the same iteration get the same label.

The two GPU comparisons and the check on the untouched input get a short text of their own. The GPU lines differ only in `gpu1` and `gpu2`, so it helps to read that the first or the second flagged run went wrong. For the input image, the text says directly that the call changed it, which is what a failure there means.

No new test case is needed, since the existing tests exercise the success path of the helper. What they must keep pinning down is that every sample matches exactly. The failure path is best checked once by hand, by altering one sample of an expected volume and reading the message. The service's messages and the expectations on them are not involved.

@@ -85,6 +85,36 @@
       return e.GetDescription();
     }
     return "(no exception)";
+  }
+
+  // EXPECT_EQ on the data of two volumes prints only their first values, which often agree. This
+  // check names the first sample that differs as (x, y, frame) and counts all that do. Values are
+  // compared exactly, and a NaN counts as a difference.
+  testing::AssertionResult SameSamples(const SampleVolume &actual, const SampleVolume &expected)
+  {
+    if (actual.nx != expected.nx || actual.ny != expected.ny || actual.nz != expected.nz ||
+        actual.data.size() != expected.data.size())
+      return testing::AssertionFailure() << "the volume is " << actual.nx << " x " << actual.ny << " x " << actual.nz
+                                         << " (" << actual.data.size() << " samples), expected " << expected.nx
+                                         << " x " << expected.ny << " x " << expected.nz << " ("
+                                         << expected.data.size() << " samples)";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.data.size(); ++i)
+      if (!(actual.data[i] == expected.data[i]))
+      {
+        if (differing == 0)
+          first = i;
+        ++differing;
+      }
+    if (differing == 0)
+      return testing::AssertionSuccess();
+    // x runs fastest, then y, then the frame.
+    return testing::AssertionFailure() << "sample (" << first % expected.nx << ", "
+                                       << first / expected.nx % expected.ny << ", "
+                                       << first / expected.nx / expected.ny << ") is " << actual.data[first]
+                                       << ", expected " << expected.data[first] << "; " << differing << " of "
+                                       << expected.data.size() << " samples differ";
   }
 
   // A substring match, so the expected texts need only be part of the description.
@@ -157,8 +187,8 @@
   p.algorithm = vexa::BeamformingKernel::Algorithm::sDMAS;
   // Exact equality, not a tolerance: the service must hand the kernel exactly these parameter
   // values, including Hann for the settings' Hann.
-  EXPECT_EQ(t::ReadVolume(out).data, vexa::BeamformingKernel::Reconstruct(before, p).data);
-  EXPECT_EQ(t::ReadVolume(raw).data, before.data);
+  EXPECT_TRUE(SameSamples(t::ReadVolume(out), vexa::BeamformingKernel::Reconstruct(before, p)));
+  EXPECT_TRUE(SameSamples(t::ReadVolume(raw), before)) << "beamforming changed its input image";
   // A single-frame image comes back with two dimensions.
   EXPECT_EQ(out->GetDimension(), 2u);
 }
@@ -228,8 +258,8 @@
   Image::Pointer gpu1 = service->ApplyBeamforming(raw, Settings(raw, BeamformingSettings::DAS, Elements, true));
   Image::Pointer gpu2 = service->ApplyBeamforming(raw, Settings(raw, BeamformingSettings::DAS, Elements, true));
   // The GPU flag must not change the result: both flagged runs equal the CPU run bit for bit.
-  EXPECT_EQ(t::ReadVolume(gpu1).data, t::ReadVolume(cpu).data);
-  EXPECT_EQ(t::ReadVolume(gpu2).data, t::ReadVolume(cpu).data);
+  EXPECT_TRUE(SameSamples(t::ReadVolume(gpu1), t::ReadVolume(cpu))) << "first run with the GPU flag";
+  EXPECT_TRUE(SameSamples(t::ReadVolume(gpu2), t::ReadVolume(cpu))) << "second run with the GPU flag";
   // once per process; no other test of this program sets the flag
   EXPECT_EQ(sink.Texts(1),
             std::vector<std::string>{"GPU beamforming is not available in this build; beamforming runs on the CPU."});
@@ -249,8 +279,8 @@
       [&, i] { results[i] = t::ReadVolume(service->ApplyBmodeFilter(service->ApplyBeamforming(raw, Settings(raw)))); });
   for (auto &th : threads)
     th.join();
-  for (const SampleVolume &r : results)
-    EXPECT_EQ(r.data, expected.data);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(SameSamples(results[i], expected)) << "result of thread " << i;
 }
 
 TEST(PhotoacousticFilterService, BmodeFilterKeepsTheGeometry)
@@ -274,7 +304,10 @@
                                                                         : vexa::SignalKernels::Envelope(v);
     if (c.log)
       vexa::SignalKernels::LogCompress(expected);
-    EXPECT_EQ(t::ReadVolume(out).data, expected.data);
+    // Names the case in the failure text of this check and of the geometry checks below.
+    SCOPED_TRACE(std::string(c.method == PhotoacousticFilterService::Abs ? "Abs" : "EnvelopeDetection") +
+                 (c.log ? ", with log compression" : ", without log compression"));
+    EXPECT_TRUE(SameSamples(t::ReadVolume(out), expected));
     EXPECT_EQ(out->GetGeometry(0)->GetSpacing(), in->GetGeometry(0)->GetSpacing());
     EXPECT_EQ(out->GetGeometry(0)->GetOrigin(), in->GetGeometry(0)->GetOrigin());
   }
